Several lookup windows offer only flagged rows: stock accounts, accounts with 是否往来核算=1, suppliers that are not disabled, standard routes and production departments. That suits entering new data. A form that searches existing records needs more, because a record may refer to a supplier disabled since, and no window under these keys can offer it.

Please provide a wider window for each of gy_clkm, gy_wlkm_nMx, hp_provide, gy_srlxname and gy_CJ, under the same key with "_all" appended. It should list rows whatever that flag says and show the flag to the user. The existing keys must keep their present rows and columns.

Five windows in the table narrow their rows by a flag column. gy_clkm keeps 是否存货科目=1, gy_wlkm_nMx keeps 是否往来核算=1, hp_provide keeps 是否停用=0, gy_srlxname keeps 是否标准=1 and gy_CJ keeps 是否参与生产=1. This is right when a user enters something new, since a disabled supplier should not be picked for a new order. It is wrong for a search over existing records, because the flag may have changed after the record was saved. The flag is also not among the selected columns, so a form cannot learn its value from the window.

I do not want to loosen the existing statements. The forms that use these keys probably rely on the narrow list to keep unsuitable rows out, and a wider result would silently change what users may pick. An additional window per narrowed key leaves that choice to the form. Context.cpp gets its window by passing a key to FindLookupWindow, so a new key is enough to reach a new window, and neither the signature nor the LookupWindow struct has to change.

For the names I take the existing key and append "_all". A form designer who knows hp_provide can then find hp_provide_all without consulting a second list. I considered a single window for all accounts, because gy_clkm and gy_wlkm_nMx read the same kmdkjkm table. However, that would break the naming rule for both keys, and each search is interested in a different flag. Two entries that differ only in the flag they show are a small price. I also considered cutting the condition out of the narrow statement at run time. That would make the table depend on how the SQL text is written, and hp_provide shows the difficulty, because only one of its three conditions should go. Written-out statements fit the rest of the table and can be read as they stand.

The supplier window needs the most care. The conditions 属性=1 and 是否明细=1 say what kind of row is a supplier that can be picked, while 是否停用=0 says whether it is still in use. So hp_provide_all keeps the first two and drops only the last. The other four windows have a single condition, and their wider versions have no where clause at all. Each wider window selects the flag and shows it as its last column, so that a user can tell a disabled supplier from an active one. The flag columns are certain to be available, since the narrow statements already filter on them in the same tables. The trailing id stays selected, because a field probably stores it.

Take a supplier row with 属性=1, 是否明细=1 and 是否停用=1. Under the key hp_provide its statement leaves the row out, both now and afterwards. The key hp_provide_all is unknown at present, so FindLookupWindow gives nullptr as the header describes. With the new entry it gives the window titled 供应商(含停用), whose statement returns that row with 是否停用 as its fourth shown column. Similarly, gy_CJ_all returns a department with 是否参与生产=0, which gy_CJ omits.

One point still has to be checked against real data. 路线名称 is the code column of the route window, and a user may also name a row by its code column. If a route that is not standard can share its name with a standard one, typing the name under gy_srlxname_all may be ambiguous, although picking from the list still works. The comment above the table should also explain the pairs, because a later change to a narrow statement usually belongs in its wider partner too.

A test should look up each of the five new keys and check that the statement no longer filters on the flag and that the flag is the last entry of Columns. For hp_provide_all it should also check that 属性=1 and 是否明细=1 remain. A lookup of gy_cj_all in lower case is worth including, since keys are compared without Latin case. Finally, the five narrow keys should still give their present Sql and Columns.

@@ -12,16 +12,29 @@
 namespace {
 
 // Every lookup key of the forms, in one place. A form that brings a new key adds its window here.
+// A window narrowed by a flag, such as 是否停用, has a wider partner under its key with "_all"
+// appended, for forms that search existing records. A change to one of the two usually belongs in
+// the other as well.
 const std::vector<LookupWindow>& Windows() {
   // Every statement orders by its code column, and many select more columns than they show, such
   // as a trailing id. Several also filter on flag columns, for example only detail suppliers that
-  // are not disabled.
+  // are not disabled. The "_all" windows do not filter on that flag but show it as the last
+  // column, so that the user can tell the rows apart.
   static const std::vector<LookupWindow> windows = {
       {"gy_jldw", "计量单位", "Select 单位ID,代码,名称 From KMDjldw order by 代码", "代码", {"代码", "名称"}},
       {"gy_clkm", "存货科目", "select 科目编码,科目名称,科目ID from kmdkjkm where 是否存货科目=1 order by 科目编码", "科目编码",
        {"科目编码", "科目名称"}},
       {"gy_wlkm_nMx", "往来科目", "select 科目编码,科目名称,科目ID from kmdkjkm where 是否往来核算=1 order by 科目编码",
        "科目编码", {"科目编码", "科目名称"}},
+      // Both list every account; they differ in the flag they show.
+      {"gy_clkm_all", "存货科目(全部)",
+       "select 科目编码,科目名称,是否存货科目,科目ID from kmdkjkm order by 科目编码",
+       "科目编码",
+       {"科目编码", "科目名称", "是否存货科目"}},
+      {"gy_wlkm_nMx_all", "往来科目(全部)",
+       "select 科目编码,科目名称,是否往来核算,科目ID from kmdkjkm order by 科目编码",
+       "科目编码",
+       {"科目编码", "科目名称", "是否往来核算"}},
       {"st_attribute", "仓库属性",
        "SELECT code,caption,text from xt_billattribute where progID='200003' and attribute='仓库属性' order by code", "code",
        {"code", "caption"}},
@@ -34,11 +47,26 @@
       {"hp_provide", "供应商",
        "select 公司编号,公司名称,助忆词,往来ID from vtkmdwldw where 属性=1 AND 是否明细=1 and 是否停用=0 order by 公司编号",
        "公司编号", {"公司编号", "公司名称", "助忆词"}},
+      // Still only detail suppliers, but the disabled ones too.
+      {"hp_provide_all", "供应商(含停用)",
+       "select 公司编号,公司名称,助忆词,是否停用,往来ID from vtkmdwldw where 属性=1 AND 是否明细=1 order by 公司编号",
+       "公司编号",
+       {"公司编号", "公司名称", "助忆词", "是否停用"}},
       {"gy_srlxname", "工艺路线", "select 路线名称,ID FROM KMDSRLX where 是否标准=1 order by 路线名称", "路线名称", {"路线名称"}},
+      // Standard routes and the others.
+      {"gy_srlxname_all", "工艺路线(全部)",
+       "select 路线名称,是否标准,ID FROM KMDSRLX order by 路线名称",
+       "路线名称",
+       {"路线名称", "是否标准"}},
       {"hp_ywy", "业务员", "Select 代码,名称,AutoID From kmdxsy order by 代码", "代码", {"代码", "名称"}},
       {"hp_foreign", "币种", "Select 外币代号,外币名称,币种ID From KMDBZ order by 外币代号", "外币代号", {"外币代号", "外币名称"}},
       {"gy_CJ", "生产车间", "Select 部门编码,部门名称,部门ID From KMDBM where 是否参与生产=1 order by 部门编码", "部门编码",
        {"部门编码", "部门名称"}},
+      // Departments that do not, or no longer, take part in production too.
+      {"gy_CJ_all", "生产车间(全部)",
+       "Select 部门编码,部门名称,是否参与生产,部门ID From KMDBM order by 部门编码",
+       "部门编码",
+       {"部门编码", "部门名称", "是否参与生产"}},
       {"gy_sr", "工艺", "select 编号,工艺名称,简称,工艺ID from KMDSr order by 编号", "编号", {"编号", "工艺名称"}},
       {"gy_gzzx", "工作中心", "Select 工作中心代码,工作中心名称,工作中心ID From KMDGZZX order by 工作中心代码", "工作中心代码",
        {"工作中心代码", "工作中心名称"}},
